The integer and floating-point getters in IniFile each spell out the same rule for reading a stored number: hexadecimal after "0x", decimal otherwise, and the default when no number is found. State that rule once so the two getters cannot drift apart. Results must stay as they are.

getInt and getDouble have the same body apart from the type. Each fetches the stored text with an empty default, checks for the "0x" prefix, and then calls either str::fromHexDef or str::toNumDef with its own type argument. The remark that a missing item arrives as empty text stands only in getInt, although getDouble relies on it just as much. Anyone who adjusts the number format in one getter has to remember the other, and nothing in the code enforces that.

I move the prefix check and the two conversions into a file-local template, toNumber, which takes the text and the default. Both conversion functions are already templates on the result type, so the type parameter passes straight through. Having getInt call getDouble and cast would be shorter, but it would change results: "0xFFFFFFFF" gives -1 as an int today, because fromHexDef keeps the low 32 bits, while as a double it is 4294967295, which does not fit an int. A private member template would need a declaration in the header for something that uses no member data. The lookup therefore stays in the getters, and the helper only sees text.

The results stay the same. For a stored "0x1F", getInt takes the hexadecimal branch and returns 31, both now and through toNumber<int>. For a stored "abc" with default 0.5, getDouble finds no prefix, toNumDef<double> reads nothing, and 0.5 comes back in both forms. The prefix test remains case-sensitive, so "0X1F" still goes to the decimal reader, and getInt returns 0 for it. That is a little odd, but changing it would alter what existing settings files mean, so I leave it alone.

The comment about missing items moves to the helper, where it applies to both getters. The existing tests already cover a hexadecimal value through each getter, the -1 wraparound, and the defaults for empty and non-numeric text. Those are the cases that have to hold, so I see no need for new ones.

@@ -19,6 +19,16 @@
 static std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Hexadecimal after "0x", else decimal. A missing item arrives here as empty text, so it reaches
+// def the same way as a stored text without a number.
+template <typename T>
+static T toNumber(const std::string& value, T def)
+{
+    if (str::startsWith(value, "0x"))
+        return str::fromHexDef<T>(value, def);
+    return str::toNumDef<T>(value, def);
 }
 
 bool IniSortPredicate(const IniItem& a, const IniItem& b)
@@ -138,20 +148,12 @@
 
 int IniFile::getInt(const char* section, const char* key, int def) const
 {
-    // A missing item becomes empty text, so it reaches def the same way as a stored text without a
-    // number.
-    std::string value = get(section, key, "");
-    if (str::startsWith(value, "0x"))
-        return str::fromHexDef<int>(value, def);
-    return str::toNumDef<int>(value, def);
+    return toNumber<int>(get(section, key, ""), def);
 }
 
 double IniFile::getDouble(const char* section, const char* key, double def) const
 {
-    std::string value = get(section, key, "");
-    if (str::startsWith(value, "0x"))
-        return str::fromHexDef<double>(value, def);
-    return str::toNumDef<double>(value, def);
+    return toNumber<double>(get(section, key, ""), def);
 }
 
 bool IniFile::getBool(const char* section, const char* key, bool def) const
